Running out of memory while batches are passed to the consumer is only partly handled. When the consumer runs out on the worker thread, the writing fails cleanly. When it does so on the adding thread, or when copying or queuing a batch does, the exception leaves `add` and a later `drain` can still report success for a block with a hole in it. Storing a spare buffer can even end the program.

Each of these should count as a refused batch: `add` and `drain` return false, and waiting batches and spare buffers are freed. If memory is too short to start the thread, batches should be consumed as they are added.

The class already has a policy for memory running out, but it applies it in one place only. In `run()`, a `std::bad_alloc` from the consumer is caught and becomes `taken = false`, which sets `mRefused`. The comment there gives the reason: the writing fails, the file stays as it was, and no exception may leave the thread. The same shortage at other points of the same hand-over has quite different effects.

The first gap is the path without a thread. There `add` calls `mConsumer(offset, bytes)` directly, with no handler around it. If the consumer throws `std::bad_alloc`, control leaves `add` before `mRefused = !taken` runs, so the object keeps no record of the failure. The second gap is the copy on the threaded path: `buffer.resize` and `mWaiting.push_back` can both throw, and again nothing is recorded.

Take three batches of 100 bytes at offsets 0, 100 and 200, where the copy of the second one runs out of memory. Under the present lines that `add` throws and `mRefused` stays false. If the caller catches the exception and goes on, the batch at 200 is queued and consumed, and `drain()` returns true although bytes 100 to 199 never reached the consumer. Under the new lines the second `add` returns false, the third returns false as well because the writing has been refused, and `drain()` returns false.

That answer matters because `StreamedPropertyListFile.cpp` stores the result of `drain()` in `batchesWritten`, and it probably decides from it whether the file is kept. A true result has to mean that the consumer has taken the whole block. I still have to check whether that caller catches `std::bad_alloc` around `add` itself. If it does, its handler simply stops being reached from here, since the false result carries the same news.

The third gap is in `run()` itself. `mSpare.push_back` stands after the try block, and a vector that has to grow can throw. That exception would leave the thread and end the program, which is exactly what the comment above it wants to prevent. I could wrap the push in another handler, but it is simpler to make sure that it does not allocate. At most `kMostWaiting` batches wait and one is with the consumer, so there are never more than `kMostWaiting + 1` buffers, which is 3 with the header's value of 2. This rests on `add` waiting for room before it takes a buffer, as the header promises. Reserving that capacity before the thread starts is enough.

The reserve belongs in the try block that starts the thread, because it can fail too, and so can the allocation inside `std::thread`. At present only `std::system_error` is caught there. A shortage at that moment does not mean that any batch is lost, so refusing would be too harsh. Setting `mNoThread` is the better answer: the header already says that each batch is consumed as it is added where no thread can be had, and that path needs no buffers of its own.

For the consumer call I put the handler in a small file-local function, `consumed`, which both `add` and `run()` use. Two copies of the try block would work equally well today, but the present fault is precisely that one call site has the handler and the other does not. The function catches `std::bad_alloc` and nothing else. Other exceptions from a consumer behave as they do now, because turning them into a refusal would hide programming errors, and that is a separate decision.

In the copying part of `add`, one try block covers the resize, the copy and the push. The lock is released for the first two and held for the push, so the handler has to ask `owns_lock()` before it locks, since locking a mutex already held through the `unique_lock` would itself throw. Once `mRefused` is set, the thread must learn of it, so `notify_all` runs on this path too, and the wait in `run()` has to accept `mRefused` as a reason to wake. Without that, the thread would hold its spare buffers until the drain.

With that wake-up in place, `run()` no longer needs to step through refused batches one at a time. On a refusal from either side it clears `mWaiting` and `mSpare` and returns, which gives memory back at the moment it is short. `drain()` can still join a thread that has already finished. One race needs care, however: the consumer may refuse while `add` is copying with the lock released. A batch pushed after that would sit in a queue that nobody reads, so `add` looks at `mRefused` again once it has the lock and returns false. Today it returns true in that window.

The normal path keeps its order and its contents. Batches queued before a stop are still consumed, because the check for an empty queue remains after the new check for a refusal, and a stop alone does not set `mRefused`. A false result from the consumer also means what it did before: no later batch reaches it, and `drain()` returns false.

A test can pin down most of this through the consumer. One that throws `std::bad_alloc` on its second batch should see no third call, and `drain()` should return false, as should any `add` after it. A consumer that blocks until two more batches are queued and then refuses should show that neither of them is consumed. The failed copy and the missing thread are harder to provoke without replacing the allocator, so I would check those paths by reading them closely. The existing expectation that `add` returns false after a drain must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Passes batches from the adding thread to run() through a queue, with one mutex over the queue,
  * spare buffers and flags. One condition variable signals every change both ways. Copying and
- * consuming happen with the lock released, so neither holds up the other.
+ * consuming happen with the lock released, so neither holds up the other. Memory running out on
+ * either side counts as a refused batch: the writing stops, and the buffers are let go.
  */
 #include "Platform/PropertyList/BlockWriteBehind.h"
 
@@ -9,6 +10,20 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// Whether the consumer took the batch. Memory running out while it is encoded fails the writing, and the
+// file stays as it was, whichever thread the consumer is called on.
+bool consumed(const BlockWriteBehind::Consumer& consumer, uint64_t offset, QByteArrayView bytes)
+{
+    try {
+        return consumer(offset, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+} // namespace
 
 BlockWriteBehind::BlockWriteBehind(Consumer consumer) : mConsumer(std::move(consumer)) {}
 
@@ -24,14 +39,19 @@
         return false;
     if (!mNoThread && !mThread.joinable()) {
         try {
+            // Room for all the buffers there can be, those waiting and the one in the consumer, so that
+            // run() gives a buffer back without allocating.
+            mSpare.reserve(kMostWaiting + 1);
             mThread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
+            mNoThread = true;
+        } catch (const std::bad_alloc&) {
             mNoThread = true;
         }
     }
     if (mNoThread) {
         lock.unlock();
-        const bool taken = mConsumer(offset, bytes);
+        const bool taken = consumed(mConsumer, offset, bytes);
         lock.lock();
         mRefused = !taken;
         return taken;
@@ -49,12 +69,22 @@
     // The buffer is in neither mSpare nor mWaiting now, so only this call reaches it. Batch order
     // relies on a single adding thread, since another could queue during the copy.
     lock.unlock();
-    buffer.resize(bytes.size());
-    std::memcpy(buffer.data(), bytes.data(), static_cast<size_t>(bytes.size()));
-    lock.lock();
-    mWaiting.push_back(Batch{offset, std::move(buffer)});
+    try {
+        buffer.resize(bytes.size());
+        std::memcpy(buffer.data(), bytes.data(), static_cast<size_t>(bytes.size()));
+        lock.lock();
+        // After a refusal during the copy, run() has ended or is about to: nothing would take the batch.
+        if (mRefused)
+            return false;
+        mWaiting.push_back(Batch{offset, std::move(buffer)});
+    } catch (const std::bad_alloc&) {
+        // Without this batch the block has a hole, so the writing fails as if the consumer had refused it.
+        if (!lock.owns_lock())
+            lock.lock();
+        mRefused = true;
+    }
     mChanged.notify_all();
-    return true;
+    return !mRefused;
 }
 
 bool BlockWriteBehind::drain()
@@ -71,29 +101,28 @@
     return !mRefused;
 }
 
-// Batches after one refused are let go unconsumed: the writing has stopped.
+// Batches after one refused are let go unconsumed, and the spare buffers with them: the writing has
+// stopped, and the thread ends without waiting for drain().
 void BlockWriteBehind::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [this] { return !mWaiting.empty() || mStopping; });
+        mChanged.wait(lock, [this] { return !mWaiting.empty() || mStopping || mRefused; });
+        if (mRefused) {
+            mWaiting.clear();
+            mSpare.clear();
+            return;
+        }
         // Tested instead of mStopping, so that batches queued before the stop are still consumed.
         if (mWaiting.empty())
             return;
         Batch batch = std::move(mWaiting.front());
         mWaiting.pop_front();
-        const bool consume = !mRefused;
         lock.unlock();
-        bool taken = !consume;
-        // Memory running out while a batch is encoded fails the writing, and the file stays as it was: an
-        // exception leaving this thread would end the program.
-        try {
-            taken = taken || mConsumer(batch.offset, batch.bytes);
-        } catch (const std::bad_alloc&) {
-            taken = false;
-        }
+        const bool taken = consumed(mConsumer, batch.offset, batch.bytes);
         lock.lock();
         mRefused = mRefused || !taken;
+        // Within the room reserved in add(): an exception leaving this thread would end the program.
         mSpare.push_back(std::move(batch.bytes));
         mChanged.notify_all();
     }
